When a check in the shell tests fails for one of several windows, the message should say which window it was. Today the class name printed there is the same for all of the forms, so the row cannot be told from it, and the start-up visibility checks print no name at all.

The rules that the windows share should also be tested on all eight. The fixed size, missing minimise and maximise buttons, blank title and grey background are not checked for the explorer. Closing should be shown to only hide each window other than the title page, without ending the program.

The geometry, tab order and store label tests all stream `metaObject()->className()` to identify the window behind a failure. That only works if each form class has its own meta-object. `TForm` derives from `QWidget` without `Q_OBJECT`, and so do `TForm1` to `TForm8` below it, so the call falls back to the meta-object of `QWidget`. Each row therefore reports the same word.

Take the tab order row of `Form5`. If its order were wrong, the present message would end in "QWidget", and so would the message for `Form3`. The compared lists hold widget pointers, which do not help a reader either. With the new helper the position of `Form5` in the window list is 4, one is added, and the message ends in "Form5", which is the name the tests themselves use.

Adding `Q_OBJECT` to the forms would make `className()` useful, but it means changing eight program headers, and the base class too, only to improve test output. Setting an object name on each window has the same drawback. A name column in each table would stay within the tests, but it would repeat the same strings and could drift away from the pointer beside it. Deriving the name from the window's place in one list avoids both problems.

That list has to be a function and not a constant at namespace scope. The fixture creates the forms in `SetUp` and destroys them in `TearDown`, so a list built at static initialisation would hold pointers from before any form exists. `AllWindows` reads the globals at each call and so always sees the current set. A pointer that is not in the list would be named "Form0", which is plainly wrong in a message and does not crash.

The first test already builds a list of the eight windows for its own use, so the shared function takes that over. Its two visibility loops compare plain booleans and print nothing about the window. If the explorer came up at start, the present output would only say that a visibility was true where false was expected. Streaming the name makes it say "Form8". The expectations themselves stay the same.

The geometry table ends with `Form7`, so the checks in its loop body never reach the explorer. Position and client size belong in that table, because they differ from row to row. The equal minimum and maximum size, the absent buttons, the blank title and the grey background do not depend on any column. They are what `TForm` promises for every window of the program, so I give them a loop of their own over all eight windows. The seven windows checked today keep each of those checks, and the explorer gains them.

I do not add a geometry row for `Form8`. Its header gives the side and top of the view, but not the client size or the position of the window, so any numbers I wrote would be guesses. The comment on the new test says that the table leaves the explorer out, so that the difference looks deliberate. The separate check that `Form4` is frameless stays where it is, since it concerns a single window.

Closing is the other shared rule. `TForm` says that closing a window only hides it, while the title page is the main window and ends the program when it closes. The existing closing test is, by its name, about one page and the restart of the wizard. The explorer also overrides `closeEvent`, so it is a place where the rule could be broken without the other windows showing it. A loop that shows and closes each window in turn covers this cheaply.

Two details matter in that loop. First, each window must be seen as visible before it is closed, because a window that never appeared would otherwise satisfy the check for being hidden. Second, `Form1` is shown at the beginning and skipped in the loop, since closing it is supposed to terminate. For `Form8` the sequence is visible after `Show`, hidden after `Close`, and `Application.Terminated()` still false. If its close handling ended the program, the last of these would fail with "Form8". `Terminated()` is not reset between windows, so the first name reported is the one to look at.

The tests drive the windows directly here, without going through the wizard or opening the explorer on a section. That keeps the case about the window layer and independent of the parameters a section needs. The introductory comment has to change as well, because it promises a class name in the failure messages. It now speaks of the window's name and mentions the list. The helper returns a `std::string`, so I include `<string>` directly.

@@ -3,10 +3,12 @@
  * starting texts, and what survives when a page is closed and reached again. The tests share the
  * global forms Form1 to Form8, which they drive through the fixture's helpers or by showing and
  * closing them directly, then read the result back from the widgets. Most expectations sit in
- * tables walked by a loop, with a class name or text streamed so that a failure names its row.
- * TabOrder supplies the actual order for the tab test, and the first test is the one that runs the
- * event loop.
+ * tables walked by a loop, with the window's name or a text streamed so that a failure names its
+ * row. AllWindows lists the windows for the rules that they share. TabOrder supplies the actual
+ * order for the tab test, and the first test is the one that runs the event loop.
  */
+#include <string>
+
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,9 +22,20 @@
 
 using ShellTest = AppTest;
 
+// The program's windows by number. A function, because the fixture makes them afresh per test.
+QList<TForm*> AllWindows() {
+  return {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8};
+}
+
+// "Form1" to "Form8", for failure messages. The form classes have no meta-object of their own, so
+// className() gives "QWidget" for all of them.
+std::string NameOf(TForm* window) {
+  return "Form" + std::to_string(AllWindows().indexOf(window) + 1);
+}
+
 TEST_F(ShellTest, StartsWithOnlyTheTitleWindowAndEndsWhenItCloses) {
-  const QWidgetList windows{Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8};
-  for (QWidget* window : windows) EXPECT_FALSE(window->isVisible());
+  const QList<TForm*> windows = AllWindows();
+  for (TForm* window : windows) EXPECT_FALSE(window->isVisible()) << NameOf(window);
   // Stays false if the loop ends without delivering the timer, in which case the expectations
   // inside it would be skipped silently.
   bool ran = false;
@@ -31,7 +44,7 @@
   QTimer::singleShot(0, [&] {
     ran = true;
     // One comparison covers both directions: Form1 must be visible and the others must not.
-    for (QWidget* window : windows) EXPECT_EQ(window->isVisible(), window == Form1);
+    for (TForm* window : windows) EXPECT_EQ(window->isVisible(), window == Form1) << NameOf(window);
     Click(Form1->BitBtn2);
     Click(Form2->BitBtn1);
     Form1->Close();  // with the scale page shown
@@ -53,19 +66,26 @@
       {Form7, 0, 0, 795, 548},
   };
   for (const auto& row : rows) {
-    const char* name = row.form->metaObject()->className();
+    const std::string name = NameOf(row.form);
     EXPECT_EQ(row.form->pos(), QPoint(row.left, row.top)) << name;
     EXPECT_EQ(row.form->ClientWidth(), row.width) << name;
     EXPECT_EQ(row.form->ClientHeight(), row.height) << name;
+  }
+  EXPECT_TRUE(Form4->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The rules for all windows, the explorer included, which the geometry table leaves out.
+TEST_F(ShellTest, WindowsAreFixedInSizeUntitledAndGrey) {
+  for (TForm* window : AllWindows()) {
+    const std::string name = NameOf(window);
     // Equal minimum and maximum sizes keep the user from resizing the window.
-    EXPECT_EQ(row.form->minimumSize(), row.form->maximumSize()) << name;
-    EXPECT_FALSE(row.form->windowFlags() &
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << name;
+    EXPECT_FALSE(window->windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
         << name;
-    EXPECT_EQ(row.form->windowTitle().trimmed(), u"") << name;
-    EXPECT_EQ(row.form->palette().color(QPalette::Window), QColor(128, 128, 128)) << name;
-  }
-  EXPECT_TRUE(Form4->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window->windowTitle().trimmed(), u"") << name;
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(128, 128, 128)) << name;
+  }
 }
 
 // The controls that Tab visits, in order, starting from the window.
@@ -98,7 +118,7 @@
       {Form8, {Form8->BitBtn1, Form8->BitBtn2, Form8->BitBtn3, Form8->TrackBar1, Form8->BitBtn4}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(TabOrder(row.form), row.order) << row.form->metaObject()->className();
+    EXPECT_EQ(TabOrder(row.form), row.order) << NameOf(row.form);
 }
 
 TEST_F(ShellTest, ControlsStartWithTheirDesignContents) {
@@ -139,8 +159,7 @@
     // would pass whatever its own state.
     page->Show();
     EXPECT_FALSE(slot->Caption().isEmpty());
-    EXPECT_FALSE(slot->isVisible())
-        << page->metaObject()->className() << " " << slot->Caption().toStdString();
+    EXPECT_FALSE(slot->isVisible()) << NameOf(page) << " " << slot->Caption().toStdString();
   }
 }
 
@@ -165,6 +184,21 @@
     for (int line = 0; line < 2; ++line)
       EXPECT_EQ(text.findBlockByNumber(line).layout()->lineCount(), 1)
           << title->Text().toStdString();
+  }
+}
+
+TEST_F(ShellTest, ClosingAnyWindowButTheTitlePageOnlyHidesIt) {
+  // Stays open throughout, because closing it ends the program.
+  Form1->Show();
+  for (TForm* window : AllWindows()) {
+    if (window == Form1) continue;
+    const std::string name = NameOf(window);
+    window->Show();
+    // A window that never appeared would pass the check after Close as well.
+    EXPECT_TRUE(window->isVisible()) << name;
+    window->Close();
+    EXPECT_FALSE(window->isVisible()) << name;
+    EXPECT_FALSE(Application.Terminated()) << name;
   }
 }
 
